At full speed, when the firmware stops reading the GPS port, the emulator gives no sign of it. The producer finds no room for its next line, waits briefly, gives up and starts again for as long as the reader stays away, and a hung run looks just like a slow one. Please have the emulator say on standard error, once per stall, that the receive buffer has gone unread for a long time, with how much is waiting and how long the held-back line is. It should also say when reading goes on. Short pauses must stay silent.

When the line offered last does not fit, emu_gps_buffer_flow announces itself in emu_gps_writer_sleeping, wakes a sleeping reader and sleeps in wait_for for at most EMU_GPS_ROOM_WAIT. The result of wait_for is thrown away. A wait that ended because room came, one that ended because stopping () turned TRUE and one that simply ran out therefore all look the same, and the function returns without a word.

That is fine for a reader that is briefly off the processor, but not for one that never comes back. The producer then goes round the same short wait indefinitely. When emulated time follows the lines, the firmware's own thread runs the ticks, so a firmware stuck elsewhere probably never reaches its watchdog either, and the run just hangs. This function is the one place that sees the condition directly, so the diagnostic belongs here.

I keep the result of wait_for and pass it to a small producer-side helper, emu_gps_stall_look. It remembers the read position and counts the waits that ran out while that position stood still. At EMU_GPS_STALL_WAITS, which is 1000, it writes one line. With waits of 10 ms that is at least ten seconds of sleeping, long enough that a busy host should not trigger it. Any movement of the read position sets the count back to 0, so a slow reader that still takes bytes is never reported.

The obvious alternative is to print from emu_gps_buffer_put when a line is refused, or to report the refusal counter. Refusals are normal at full speed, though, because the producer is meant to run into a full buffer, so that would be noise. Comparing steady_clock times is another option, but if the whole process is stopped in a debugger, the clock jumps and a stall is reported that never happened. Counting waits that ran out avoids this, since a stopped process completes no waits.

As an example, take a read position of 100 with 16340 bytes in the buffer. The room is 16383 - 16340 = 43 bytes, and a line of 72 bytes does not fit. Today each call sleeps, times out and returns silently, however often that happens. With the change, the first such wait notes position 100 and the next 1000 count up; the last of them writes that the buffer is not read, that 16340 bytes wait in it and that the next line of 72 does not fit. Further waits add nothing. If the firmware then reads 8192 bytes, the position becomes 8292 and a single line says that the buffer is read again. If it had come back after 300 waits instead, the count would return to 0 and nothing would be written.

The reader may also free the room between two calls, in which case emu_gps_buffer_flow takes its early return and never sleeps. That path therefore has to look at the read position as well, or the old count would survive into a later stall. I do this only when the count is not 0, so the normal path pays for one comparison. A wait cut short by stopping () does not count, and neither does one whose line has been withdrawn in the meantime, because then nothing is waiting for room.

The text goes out through emu_write_stderr, which is declared safe on any thread and uses no stdio buffer. It is called after the block that holds emu_gps_wait_lock, so a slow standard error cannot block the reader on that lock. The new state is plain data that belongs to the producer, and emu_gps_buffer_reset clears it along with the rest, so that one test's stall does not leak into the next.

A test should fill the buffer, leave a line refused and call emu_gps_buffer_flow repeatedly with a stopping function that returns FALSE. It should check that 999 waits at an unchanged position stay silent, that the thousandth gives exactly one line, and that a later read followed by another call gives the second. A case with one byte read partway through should show that the count starts over.

@@ -133,6 +133,43 @@
     return EMU_GPS_BUFFER_SIZE - 1 - emu_gps_used (rd, wr);
 }
 
+// A reader that takes nothing while this many waits for room run out one
+// after the other (ten seconds and more) is reported as stalled. Waits are
+// counted, not the clock: a process stopped as a whole is no stall.
+constexpr std::uint32_t EMU_GPS_STALL_WAITS = 1000;
+// The producer's own: the read position at its last look, and the waits that
+// have run out since with the position unchanged.
+std::int32_t emu_gps_stall_rd = 0;
+std::uint32_t emu_gps_stall_waits = 0;
+
+// Producer side, after a look for room; ran_out: a wait for it has run out.
+// Says on standard error, once per stall, that the buffer is not read, and
+// once more when the reading goes on.
+void emu_gps_stall_look (boolean ran_out)
+{
+    const std::int32_t rd = emu_gps_buffer_offs_rd.load (std::memory_order_acquire);
+    if (rd != emu_gps_stall_rd)
+    {
+        if (emu_gps_stall_waits == EMU_GPS_STALL_WAITS)
+            emu_write_stderr ("zendrel: the GPS receive buffer is read again\n");
+        emu_gps_stall_rd = rd;
+        emu_gps_stall_waits = 0;
+        return;
+    }
+    const std::uint32_t wanted = emu_gps_buffer_wanted.load (std::memory_order_relaxed);
+    if (!ran_out || wanted == 0 || emu_gps_stall_waits == EMU_GPS_STALL_WAITS)
+        return;
+    if (++emu_gps_stall_waits < EMU_GPS_STALL_WAITS)
+        return;
+    std::array<char, 160> text{};
+    std::snprintf (text.data (), text.size (),
+                   "zendrel: the GPS receive buffer is not read: %d bytes wait in it, "
+                   "and the next line of %u does not fit\n",
+                   static_cast<int> (emu_gps_used (rd, emu_gps_buffer_offs_wr ())),
+                   static_cast<unsigned int> (wanted));
+    emu_write_stderr (text.data ());
+}
+
 // Consumer side, after publishing a new read position: wakes a producer that
 // sleeps for room once half the buffer is free (once: the flag goes with
 // the wake-up).
@@ -187,6 +224,9 @@
     };
     if (fits ())
     {
+        // The room may have come between two waits: the count ends here too.
+        if (emu_gps_stall_waits != 0)
+            emu_gps_stall_look (FALSE);
         if (hand_over && emu_gps_reader_sleeping.load () && emu_gps_buffer_fill () > 0)
             emu_gps_reader_wake ();
         return;
@@ -195,11 +235,14 @@
     emu_gps_writer_sleeping.store (TRUE);
     if (emu_gps_reader_sleeping.load ())
         emu_gps_reader_wake ();
+    boolean ran_out = FALSE;
     {
         std::unique_lock<std::mutex> lock (emu_gps_wait_lock);
-        emu_gps_room_wakeup.wait_for (lock, EMU_GPS_ROOM_WAIT, [&] { return fits () || stopping (); });
+        ran_out = !emu_gps_room_wakeup.wait_for (lock, EMU_GPS_ROOM_WAIT,
+                                                 [&] { return fits () || stopping (); });
     }
     emu_gps_writer_sleeping.store (FALSE);
+    emu_gps_stall_look (ran_out);
 }
 
 void emu_gps_buffer_release ()
@@ -439,6 +482,8 @@
     emu_gps_at_line_start = TRUE;
     emu_gps_lines_begun = 0;
     emu_gps_buffer_refused.store (0);
+    emu_gps_stall_rd = 0;
+    emu_gps_stall_waits = 0;
 }
 
 std::uint32_t emu_gps_buffer_fill ()
